Three of the contract tests, those on failed reads, refused writes and refused deletes, each declare the same record of a label, a path and an expected error number before their table of cases. A change to what such a case holds must be made three times, and the copies can drift apart. Declare that record once for these three tests, with every case and check kept.

The tests on failed reads, refused writes and refused deletes are table-driven, and each one declares, just before its table, a local `struct Case` that holds `const char* label`, `Text path` and `std::int32_t number`. The three declarations match field for field. They mean the same thing too: a path at which an operation has to fail, and the number it has to fail with. Nothing ties them together, though. If someone wants another field, say a flag for cases that only one platform has, they have to find and alter three places, and a reader has to compare them to learn that they are the same.

I declare the record once, just above the read test, which is the first of the three to need it, and let all three tables use it. I call it `Fail` and not `Case`, because a test whose table has other fields probably keeps a local `Case` of its own, and a shared type of that name would then be shadowed, which some warning settings report. A short comment says what the path and the number mean and what the label is for, since the type no longer sits next to the table that explains it.

I also consider sharing the loop. The read and delete tests both set `SCOPED_TRACE(c.label)` and then compare `ErrorAt` with `c.number`, so a helper that takes the table and an action would fit those two. The write test does not fit: it runs several operations on each path, some checked through `ErrorAt` and some through `ErrorOf`. A helper for two tests out of three would hide the checks for little gain, so the loops stay where they are and only the element type in their headers changes.

The point to watch is evaluation order. The tables do real work in their initializers: the delete table calls `PutReadOnly`, `MakeFolderAt` and `scene->MakeSpecial`, and `const auto names = Names();` comes after it so that the listing includes what was made. `Fail` is an aggregate with the same members in the same order, so the braced initializers remain valid, still run from left to right, and still finish before `Names()` is called. That is why the record gets no constructor and no reordered fields.

Two rows show that nothing else moves. In the write table, `{"folder missing", At("none/a"), errPathNotFound}` gives a `Case` with number 76 today and a `Fail` with number 76 afterwards, and `ReplaceFile` on that path is checked against the same value. In the read table, `{"empty path", "", errFileNotFound}` yields an empty `Text` and 53 in both forms. No new test is needed, because these tables are the tests: each should still go through the same rows on both implementations, with the same labels in the trace when a check fails.

@@ -67,23 +67,26 @@
     EXPECT_EQ(ErrorOf([&] { (void)files.ReadEnd(scene->Folder(), 2); }), errPermissionDenied);
 }
 
+// A path at which an operation has to fail, and the number of the error that it has to raise there.
+// The label tells the cases of a table apart when a check fails.
+struct Fail {
+    const char* label;
+    Text path;
+    std::int32_t number;
+};
+
 // Each failure carries its number and the exact path asked for. An empty path gives
 // errFileNotFound.
 TEST_P(FilesContractTest, ReadOfAFailureNamesItsNumberAndPath) {
     Put("a.kdt", "text");
     MakeFolderAt("folder");
-    struct Case {
-        const char* label;
-        Text path;
-        std::int32_t number;
-    };
-    const Case cases[] = {{"missing", At("b.kdt"), errFileNotFound},
+    const Fail cases[] = {{"missing", At("b.kdt"), errFileNotFound},
                           {"folder missing", At("none/b.kdt"), errPathNotFound},
                           {"a file in the folder's place", At("a.kdt/b.kdt"), errPathNotFound},
                           {"folder", At("folder"), errPermissionDenied},
                           {"no file", scene->MakeSpecial(At("special")), errPermissionDenied},
                           {"empty path", "", errFileNotFound}};
-    for (const Case& c : cases) {
+    for (const Fail& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ErrorAt(c.path, [&] { (void)files.Read(c.path); }), c.number);
     }
@@ -167,18 +170,13 @@
     Put("plain", "");
     PutReadOnly("readonly", "old");
     MakeFolderAt("folder");
-    struct Case {
-        const char* label;
-        Text path;
-        std::int32_t number;
-    };
-    const Case cases[] = {{"read-only", At("readonly"), errPermissionDenied},
+    const Fail cases[] = {{"read-only", At("readonly"), errPermissionDenied},
                           {"folder", At("folder"), errPermissionDenied},
                           {"no file", scene->MakeSpecial(At("special")), errPermissionDenied},
                           {"folder missing", At("none/a"), errPathNotFound},
                           {"a file in the folder's place", At("plain/a"), errPathNotFound}};
     const auto names = Names();
-    for (const Case& c : cases) {
+    for (const Fail& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ErrorAt(c.path, [&] { files.ReplaceFile(c.path, "new"); }), c.number);
         EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, c.path); }), c.number);
@@ -282,18 +280,13 @@
 // A failed delete leaves the folder listing as it was.
 TEST_P(FilesContractTest, DeleteTakesAFileAwayAndRefusesOthers) {
     files.DeleteFile(Put("a.kdt", "old"));
-    struct Case {
-        const char* label;
-        Text path;
-        std::int32_t number;
-    };
-    const Case cases[] = {{"missing", At("none"), errFileNotFound},
+    const Fail cases[] = {{"missing", At("none"), errFileNotFound},
                           {"folder missing", At("none/a"), errPathNotFound},
                           {"read-only", PutReadOnly("readonly", "old"), errPermissionDenied},
                           {"folder", MakeFolderAt("folder"), errPermissionDenied},
                           {"no file", scene->MakeSpecial(At("special")), errPermissionDenied}};
     const auto names = Names();
-    for (const Case& c : cases) {
+    for (const Fail& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ErrorAt(c.path, [&] { files.DeleteFile(c.path); }), c.number);
     }
